The superseding test in ReviewConcurrency is meant to mix saves with thousands of other submissions, but it uses up its small stock of averages early in the run. From then on a save step queues nothing, and the step that holds the worker silently withdraws an old save instead of a waiting one. Saves should be spread over most of the run, and each held step should queue a fresh save and withdraw it while it waits. A save withdrawn before its publication began must be checked never to end up committed. Otherwise the test passes without covering what it claims.

The test prepares 24 averages in `saveable`, and `submitSave` takes the next one whenever a step asks for a save. When `nextSave` reaches `saveable.size()`, the lambda returns false and queues nothing. Nothing paces this, so the stock goes as fast as the random choices ask for it. About one step in fourteen asks, so 24 averages last for roughly the first 330 steps of a loop of 3000. After that the run contains average jobs and project changes, but no new saves.

The step that holds the worker suffers most. It calls `submitSave()` and ignores the result, then cancels `saves.back().submission` if there is any save at all. Once the averages are gone, `saves.back()` is a save from many steps earlier, which has most likely already finished. The intended sequence is a save replacing the waiting average, being withdrawn while it waits, and then a project change. That sequence no longer happens, and no check notices.

A concrete case is the held step at 625 with `nextSave` at 24. Under the present lines `submitSave()` returns false, the waiting average stays in the pending slot, and `cancelSubmission` is called on an old save. Under the new lines that step queues a save with the request id `save-held-625`, expects `queued()` to be 2, and expects the withdrawal to return 0. The result no longer depends on how many averages the random steps have consumed.

The held step does not need an average of its own each time. Its save is withdrawn while the worker stands inside another job, so it can never reach the store, and one average, `saved-held`, can serve all twelve held steps. Only the request id has to differ, because the registry keeps its receipts by request id, and the step number gives that. Preparing a dozen extra averages would also work, but it would lengthen the setup without covering anything more.

For the random saves I make the averages fall due instead of preparing more of them. Enough averages for every save step would mean a couple of hundred derivations and as many stored files if they commit. With `stepsPerSave` at 120, average number n is due at step 120 times n. The number of random saves stays at 24, but they are spread over most of the run and meet many more project changes and superseding submissions.

Two values show the pacing. At step 300 with `nextSave` at 3, the present lambda submits a fourth save at once. The new one compares 300 with 360, returns false, and leaves the average for a later step. At step 2800 with `nextSave` at 23, the present lambda would also submit, but in practice its stock was gone long before. The new one finds the last average due since step 2760 and submits it.

Pacing must not leave averages unused by accident. If no step asks for a save during one interval, the condition lets the next requests catch up, because it compares only the current step with the due step. The last average has 240 steps in which to be picked. At about one request in fourteen steps, the chance that none of them asks is below one in ten million, and the generator has a fixed seed, so the choices do not vary between runs. That makes it reasonable to expect `nextSave` to equal `saveable.size()` at the end.

The random save branch also waits on `saves.back()` when `choice` is even, even if this step queued nothing. With pacing that would be the usual case, and the last entry could be a held save that has nothing to do with this step. I therefore wait only after a save was really queued. No coverage is lost, since the final loop calls `awaitFinished` for every entry in `saves` anyway.

There is a second gap in the same area: the return value of `cancelSubmission` is thrown away. Its contract is 0 for cancelled, 1 when publication has already started, and 2 when the save has finished or is final. Only 0 promises that the save will not be published. So I record that case in the `SaveEntry` as `withdrawn`, and the final loop expects that no committed save carries it. Today a save that was successfully withdrawn and still committed with a correct file would pass.

The flag must not be set for 1 or 2. A save that was admitted before the withdrawal arrived may rightly commit, and one that had already committed stays committed. I considered expecting the state `Cancelled` for every withdrawn save, but that is stricter than I need here. Never being committed follows directly from the contract, and the existing else branch already requires that such a save has no file.

The held step can expect more than the random one. The worker is blocked in the gate, so it cannot take up the new save before the withdrawal, and a return value of exactly 0 is the only right answer. The count of 2 from `queued()` before it is the running held job plus the waiting save. The file checks at the end still hold when several entries share `saved-held`: none of them commits, so the store file must be absent for each, and the comparison of `storedFiles()` with `committed` is unaffected.

The last thing to pin down is the coverage itself, because its silent loss is the real fault. The final checks therefore require that every average in `saveable` was submitted, and that `saves` holds exactly 12 entries more than that, one per held step. If someone later changes the number of steps, the pace or the stock so that saves run short again, the test fails instead of quietly covering less.

@@ -65,6 +65,7 @@
     std::string aggregateId;
     std::shared_ptr<ReviewExecutor::SaveSubmission> submission;
     std::string payload;
+    bool withdrawn = false;  // cancelled before its publication began: never committed
 };
 
 TEST(ReviewConcurrency, SupersedingSubmissionsProjectChangesAndSaves) {
@@ -74,6 +75,12 @@
     const auto sealed = SealedNativeInventory::seal(p.request("inventory-0", 0, 1), {}, {});
     std::vector<core::CaptureAggregate> saveable;
     for (int i = 0; i < 24; ++i) saveable.push_back(p.average("saved-" + std::to_string(i)));
+    // About one step in fourteen asks for a save, which would use up the averages
+    // in the first few hundred of the 3000 steps. So one falls due every 120 steps,
+    // the last at step 2760, and saves go on until near the end.
+    constexpr int stepsPerSave = 120;
+    // Submitted only while the worker is held, and withdrawn each time: never stored.
+    const core::CaptureAggregate heldAverage = p.average("saved-held");
 
     std::mt19937 random(20261217);
     std::vector<Submitted> submitted;
@@ -109,17 +116,29 @@
                                              testing::loadedJob())});
         EXPECT_LE(executor.queued(), 2);
     };
-    // False once every saveable average has been submitted: nothing was queued.
-    const auto submitSave = [&] {
-        if (nextSave == saveable.size()) return false;
-        const core::CaptureAggregate& a = saveable[nextSave++];
+    const auto queueSave = [&](const core::CaptureAggregate& a, const std::string& requestId) {
         const std::uint64_t epoch = executor.registry().epoch();
         saves.push_back({a.aggregate_id,
-                         executor.submitDeferredSave(p.averageRequest("save-" + a.aggregate_id, a, 1, epoch),
+                         executor.submitDeferredSave(p.averageRequest(requestId, a, 1, epoch),
                                                      std::make_shared<const core::CaptureAggregate>(a), sealed,
                                                      saveHooksFor(++jobCount)),
                          core::CaptureAggregatePersistence::json(a)});
+    };
+    // False while no average is due, and once every saveable average has been
+    // submitted: nothing was queued.
+    const auto submitDueSave = [&](int step) {
+        if (nextSave == saveable.size()) return false;
+        if (step < static_cast<int>(nextSave) * stepsPerSave) return false;
+        const core::CaptureAggregate& a = saveable[nextSave++];
+        queueSave(a, "save-" + a.aggregate_id);
         return true;
+    };
+    // Only the answer 0 promises that the save is not published: one already
+    // admitted or final keeps its outcome.
+    const auto withdraw = [&](SaveEntry& s) {
+        const std::int32_t answer = executor.cancelSubmission(s.submission);
+        if (answer == 0) s.withdrawn = true;
+        return answer;
     };
     std::set<const SaveCommitRegistry::Record*> acknowledged;
     const auto acknowledgeResolved = [&] {
@@ -149,8 +168,11 @@
             submitAverage({}, executor.registry().epoch());
             superseded(true);
             EXPECT_EQ(executor.queued(), 2);
-            submitSave();
-            if (!saves.empty()) executor.cancelSubmission(saves.back().submission);
+            // A save takes the place of the waiting average and is withdrawn
+            // while it waits: the worker cannot have taken it up.
+            queueSave(heldAverage, "save-held-" + std::to_string(step));
+            EXPECT_EQ(executor.queued(), 2);
+            EXPECT_EQ(withdraw(saves.back()), 0);
             executor.projectChanged();
             superseded(false);
             EXPECT_FALSE(look(*heldBox).done);  // still held: nothing written while it waits
@@ -172,12 +194,13 @@
             }
         } else if (choice < 90) {
             // Only a save actually queued supersedes what came before it.
-            if (submitSave()) superseded(false);
-            // Now and then let a save run to its end.
-            if (choice % 2 == 0 && !saves.empty()) awaitFinished(executor, saves.back().submission);
+            if (submitDueSave(step)) {
+                superseded(false);
+                // Now and then let a save run to its end.
+                if (choice % 2 == 0) awaitFinished(executor, saves.back().submission);
+            }
         } else if (choice < 95) {
-            if (!saves.empty())
-                executor.cancelSubmission(saves[random() % saves.size()].submission);
+            if (!saves.empty()) withdraw(saves[random() % saves.size()]);
         } else {
             acknowledgeResolved();
         }
@@ -205,13 +228,20 @@
     EXPECT_GT(delivered, 0);
     EXPECT_GT(submitted.size(), 2000u);
 
-    // A committed receipt has exactly its one file; any other outcome none.
+    // Saves took part to the end: every average fell due and was submitted, and
+    // each of the 12 held steps queued a save of its own.
+    EXPECT_EQ(nextSave, saveable.size());
+    EXPECT_EQ(saves.size(), saveable.size() + 12);
+
+    // A committed receipt has exactly its one file; any other outcome none. A
+    // save withdrawn in time is never committed.
     int committed = 0;
     for (const SaveEntry& s : saves) {
         const ReviewExecutor::SaveProgress progress = awaitFinished(executor, s.submission);
         const fs::path file = p.storeFile(s.aggregateId);
         if (progress.state == SaveCommitRegistry::Committed) {
             ++committed;
+            EXPECT_FALSE(s.withdrawn) << s.aggregateId;
             EXPECT_EQ(testing::readBytes(file), s.payload) << s.aggregateId;
         } else {
             EXPECT_FALSE(fs::exists(file)) << s.aggregateId << " state " << progress.state;
